The toast tests never dismiss a toast directly, nor replace a timed toast with one that stays. A regression could hide an undo or rating prompt early, or run its action on dismissal. Please cover both behaviours so that such a regression fails.

The comment above `DismissCase` says what the plain tests cover: replacing a toast, telling listeners and running the action. Dismissing a toast without acting on it is absent from that list. `AppToastController` offers `dismiss()` next to `act()`, and its contract says that a toast with both a label and an action stays until it is dismissed or acted on. `ActingRunsTheActionOnceAndDismisses` exercises the acting half of that contract, and the other half needs a check too.

The second need concerns timers. A staying toast has no expiry of its own, so the danger comes from the toast it replaces. If `show` only dealt with the old timer when it started a new one, a plain toast's leftover timer could take the staying toast away. The right scenario is therefore a plain toast followed by a staying one, and not a staying toast shown on an idle controller.

I put both checks in one plain test, because they follow the life of one toast: it survives the old deadline, then leaves when dismissed. A parameterised row does not suit this, since a row shows one toast, advances the clock once and reads visibility. With the fake clock, "Saved" appears at 0 s and is due to go at 4 s. "Call ended" with the label "Rate" and an action replaces it at 3 s. Advancing by 60 s takes the clock to 63 s, well past the old deadline, and the toast must still be visible with its own message. After `dismiss()`, `visible` must be false and `runs` must be 0, whereas acting on such a toast gives `runs` equal to 1.

The visibility check before dismissal has to be an `ASSERT_TRUE`. If the toast had already gone, the later `EXPECT_FALSE` would pass without proving anything about `dismiss()`. The comment's list of covered behaviour also has to mention dismissal, or it would be out of date. The controller itself needs no change, because its contract already promises both outcomes.

@@ -13,8 +13,8 @@
 // Drives one toast controller on a fake clock, so time passes only where a test advances it. The
 // parameterised rows pass a label, an action and a duration to show, move the clock by the row's
 // wait and read whether the toast is still visible. The plain tests below cover replacing a toast,
-// telling listeners and running the action. Each test builds its own clock and controller, so no
-// toast carries over.
+// telling listeners, running the action and dismissing without it. Each test builds its own clock
+// and controller, so no toast carries over.
 struct DismissCase {
     const char* name;
     std::string actionLabel;
@@ -85,6 +85,23 @@
     EXPECT_EQ(toasts.state().actionLabel, "OK");
 }
 
+TEST(AppToastController, AStayingToastOutlivesTheOneItReplacesAndGoesWhenDismissed) {
+    FakeClock clock;
+    AppToastController toasts(clock);
+    int runs = 0;
+    toasts.show("Saved");
+    clock.advance(seconds(3));
+    toasts.show("Call ended", "Rate", [&] { ++runs; });
+    // The plain toast was due to go at 4 s; its timer must not take the staying one with it.
+    clock.advance(seconds(60));
+    ASSERT_TRUE(toasts.state().visible);
+    EXPECT_EQ(toasts.state().message, "Call ended");
+    // Dismissing is not acting: the toast goes and its action does not run.
+    toasts.dismiss();
+    EXPECT_FALSE(toasts.state().visible);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(AppToastController, ActingRunsTheActionOnceAndDismisses) {
     FakeClock clock;
     AppToastController toasts(clock);
